The lookup benchmark gives only a median for each thing it times. A clerk also feels the occasional slow lookup, and a median hides it completely. Every timing line of the readable report should also show the fastest timing, the 95th percentile and the slowest, and the first lookup in a new window should get such a line too. An optional third command-line argument should name a file that receives every single timing as comma-separated text, so that two runs can be compared afterwards. The lines that scripts read must stay exactly as they are.

At the end of measure the benchmark holds a whole vector of timings for each thing it measured, and it prints one number from each. The readable lines all have the same shape: a label, the word median, a value in milliseconds and sometimes a remark in brackets. Everything else in the vector is lost when the function returns. The cause is simply that median is the only summary this file has.

That matters because of what is being timed. The whole lookup is what a person waits for after pressing Enter, and a person notices the one lookup that stalls more than the many that do not. The median is chosen to ignore such outliers, which makes it a good steady figure for scripts. It is a poor one for judging whether the lookup feels reliable.

A worked example shows the gap. Take 300 timings, which is the default number of lookups, with 280 of them at 0.4 ms and 20 at 40 ms. The present code sorts them and takes index 150, so the line says 0.400 ms and nothing hints at the stalls. With the spread beside it, the line still says median 0.400, then fastest 0.400, 95% 40.000 and slowest 40.000.

For the 95th percentile I use the nearest rank, computed in whole numbers as (count * 95 + 99) / 100 - 1. For 300 timings this gives index 284, and for 50 it gives index 47. I prefer this to interpolating between neighbours because the printed figure is then always a timing that really occurred. It can therefore be found again in the samples file, apart from rounding to three decimals, which both outputs apply.

With few timings the percentile has little to say, and that is acceptable. Given five timings of 12, 13, 14, 15 and 90 ms, the index is 4, so the 95% column and the slowest column both show 90.000 while the median stays 14.000. A single timing gives index 0, and all four figures are equal. An empty series would break the formula, but median already indexes into its vector without a check. The lower limit of 1 on the number of lookups also keeps the series that follow it from being empty.

The median itself has to stay what it is. The header comment says that scripts read certain medians from lines of their own, and those lines call median directly. I therefore leave that function alone and let the readable line call it as well, instead of computing the middle value a second time. The two outputs then cannot drift apart, at the price of sorting a short vector twice, outside any timed section.

I also keep the beginning of each readable line as it is now. The labels are padded by hand to the same column today, and a width of 25 characters followed by a space reproduces that column, because Test Database Connections is exactly 25 characters long. Anyone who matches on the label and the median value still finds both. What moves is the remark in brackets, which now follows the slowest timing instead of the median.

Adding three more values to each of the existing printf calls would work, but it would repeat the same sorting and the same format eight times. A small struct with a label, the timings and the note describes one line of the report, and a single function prints it. The list of these structs in measure then reads like a table of contents, and a new measurement needs one entry in it.

The list also closes a small hole. The header comment documents a median for the first lookup in a new window among the lines for scripts, yet the readable block has no line for it. Since its timings are already at hand in newWindowMs, it gets an entry directly after the other first lookup. Its label is first lookup (new window), which fits the column and contains no comma, so it can also go into the samples file unquoted.

The summary answers how bad the tail is, but not when it happened. Slow timings bunched at the start point to a cold cache, while evenly spread ones suggest something periodic. For that the raw timings are needed in the order they were taken. An optional third argument fits the way items and lookups are already passed, and without it no file is touched. Dumping hundreds of values to standard output instead would bury the report and get in the way of the scripts.

The file starts with the heading database,timing,run,ms, and each timing is one line, for example sqlite,whole lookup (Enter),1,0.400. The first field is the same key that starts the lines for scripts, so both databases can share one file. I format the numbers with QByteArray::number, which always writes a decimal point. A printf could write a decimal comma under some locales and so add a column.

Failures need two different answers. If the file cannot be opened, the program says why on standard error and returns 1 before any inventory is made, because filling a million rows only to lose the samples would waste the user's time. If a write fails later, on a full disk for example, the timings themselves are still good. In that case the program reports the failure on standard error and carries on with the rest of the report. Flushing after each database makes such a failure show up there, and it keeps the first database's samples if the second one goes wrong.

Passing the open QFile into measure by reference keeps its lifetime in main, where both calls share it, and isOpen tells whether samples are wanted at all. The function sits in the unnamed namespace, so its changed signature concerns only the two calls in main. An existing samples file is overwritten, and the header comment has to say so, along with describing the new figures and the argument.

A check of this should pin down three things. The lines for scripts must keep their exact text with and without the third argument. The readable line for a series must show the same median as its script line, up to rounding, since one has three decimals and the other two. Finally, sorting the samples of one series from the file must reproduce the fastest, 95% and slowest figures printed for it, which covers the percentile index and the file format together.

@@ -5,12 +5,16 @@
 // fetch, read the row), the whole lookup as Enter in the SKU box runs it
 // (connect, query, fill the panel, disconnect) both as the first with its
 // connection string and with a kept connection, a lookup that falls through
-// to the CIS table, and the Test Database Connections command. The medians
-// scripts read come on lines of their own:
+// to the CIS table, and the Test Database Connections command. In the report
+// each median comes with the fastest timing, the 95th percentile and the
+// slowest, so that a rare stall shows. Given a samples file, every single
+// timing is also written there as comma-separated text, one a line in the
+// order taken (database,timing,run,ms); an existing file is overwritten.
+// The medians scripts read come on lines of their own:
 //   <sqlite|postgresql> <first lookup|pooled lookup|test command>: <number> ms
 //   <sqlite|postgresql> first lookup in a new window: <number> ms
 //   <sqlite|postgresql> look up all 1000 rows: <number> ms
-//   bench_lookup [items] [lookups]
+//   bench_lookup [items] [lookups] [samples file]
 #include "base/OdbcConnection.h"
 #include "base/OdbcPool.h"
 #include "base/OdbcStatement.h"
@@ -45,6 +49,45 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line of the report: what was timed (no comma: the label also goes into
+// the samples file), every timing in the order taken, and a remark, if any.
+struct Series
+{
+    const char* label;
+    std::vector<double> ms;
+    QString note;
+};
+
+void printSeries(const Series& series)
+{
+    std::vector<double> sorted = series.ms;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, so always a timing that was really taken; with fewer
+    // than 20 timings it is the slowest one.
+    const std::size_t p95 = (sorted.size() * 95 + 99) / 100 - 1;
+    std::printf("  %-25s median %8.3f ms   fastest %8.3f   95%% %8.3f   slowest %8.3f",
+        series.label, median(sorted), sorted.front(), sorted[p95], sorted.back());
+    if (!series.note.isEmpty())
+        std::printf("   (%s)", qPrintable(series.note));
+    std::printf("\n");
+}
+
+// Adds every timing of one database to the samples file. False when the file
+// could not be written.
+bool writeSamples(QFile& samples, const char* key, const std::vector<Series>& timings)
+{
+    for (const Series& series : timings) {
+        for (std::size_t i = 0; i < series.ms.size(); ++i) {
+            const QByteArray line = QByteArray(key) + ',' + series.label + ','
+                + QByteArray::number(qulonglong(i + 1)) + ','
+                + QByteArray::number(series.ms[i], 'f', 3) + '\n';
+            if (samples.write(line) != line.size())
+                return false;
+        }
+    }
+    return samples.flush();
 }
 
 template <typename F> double timeMs(F&& f)
@@ -121,7 +164,9 @@
     return 0;
 }
 
-void measure(const char* name, const char* key, const QString& connect, int items, int lookups)
+// Writes the single timings to `samples` when that file is open.
+void measure(const char* name, const char* key, const QString& connect, int items, int lookups,
+    QFile& samples)
 {
     std::printf("\n%s, %d items, %d lookups each\n", name, items, lookups);
     QRandomGenerator random(20261207);
@@ -251,19 +296,24 @@
     const QString report = DatabaseSettings::TestReport(settings).simplified();
     const double peak = peakMb();
 
-    std::printf("  connect + disconnect      median %8.3f ms\n", median(connectMs));
-    std::printf("  query (open connection)   median %8.3f ms   (%d/%d values read)\n",
-        median(queryMs), found, lookups * SkuLookup::FieldCount);
-    std::printf("  first lookup (Enter)      median %8.3f ms   (%s)\n", median(firstMs),
-        qPrintable(firstStatus));
-    std::printf("  whole lookup (Enter)      median %8.3f ms   (%d/%d panels filled)\n",
-        median(wholeMs), filled, 2 * lookups);
-    std::printf("  lookup falling to CIS     median %8.3f ms\n", median(cisMs));
-    std::printf(
-        "  Test Database Connections median %8.3f ms   (%s)\n", median(testMs), qPrintable(report));
-    std::printf(
-        "  look up all 1000 rows     median %8.3f ms   (%d/1000 found)\n", median(allMs), allFound);
-    std::printf("  1000 single lookups       median %8.3f ms\n", median(oneByOneMs));
+    const std::vector<Series> timings {
+        { "connect + disconnect", connectMs, QString() },
+        { "query (open connection)", queryMs,
+            QStringLiteral("%1/%2 values read").arg(found).arg(lookups * SkuLookup::FieldCount) },
+        { "first lookup (Enter)", firstMs, firstStatus },
+        { "first lookup (new window)", newWindowMs, QString() },
+        { "whole lookup (Enter)", wholeMs,
+            QStringLiteral("%1/%2 panels filled").arg(filled).arg(2 * lookups) },
+        { "lookup falling to CIS", cisMs, QString() },
+        { "Test Database Connections", testMs, report },
+        { "look up all 1000 rows", allMs, QStringLiteral("%1/1000 found").arg(allFound) },
+        { "1000 single lookups", oneByOneMs, QString() },
+    };
+    for (const Series& series : timings)
+        printSeries(series);
+    if (samples.isOpen() && !writeSamples(samples, key, timings))
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samples.fileName()),
+            qPrintable(samples.errorString()));
     std::printf("  peak memory so far        %8.1f MB\n", peak);
     std::printf("%s first lookup: %.2f ms\n", key, median(firstMs));
     std::printf("%s pooled lookup: %.2f ms\n", key, median(wholeMs));
@@ -281,6 +331,17 @@
     QApplication app(argc, argv);
     const int items = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
     const int lookups = argc > 2 ? std::max(1, atoi(argv[2])) : 300;
+    // Opened first: a wrong path should not cost the making of an inventory.
+    QFile samples;
+    if (argc > 3) {
+        samples.setFileName(QString::fromLocal8Bit(argv[3]));
+        if (!samples.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samples.fileName()),
+                qPrintable(samples.errorString()));
+            return 1;
+        }
+        samples.write("database,timing,run,ms\n");
+    }
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("inventory.db"));
@@ -296,7 +357,7 @@
         ms = timeMs([&] { fill(connection, false, items); });
         std::printf("SQLite inventory made in %.1f s\n", ms / 1000);
     }
-    measure("SQLite (SQLite3 ODBC driver)", "sqlite", sqlite, items, lookups);
+    measure("SQLite (SQLite3 ODBC driver)", "sqlite", sqlite, items, lookups, samples);
 
     const QString cluster = QString::fromLocal8Bit(qgetenv("KESTRANE_PG_CONNECT"));
     if (cluster.isEmpty()) {
@@ -321,7 +382,7 @@
         std::printf("\nPostgreSQL inventory made in %.1f s\n", ms / 1000);
     }
     measure("PostgreSQL on loopback (PostgreSQL Unicode ODBC driver)", "postgresql", pg, items,
-        lookups);
+        lookups, samples);
     OdbcConnection admin;
     if (admin.open(cluster))
         admin.execute("DROP DATABASE " + name + " WITH (FORCE)");
